The code behind a handle's queue of calls is harder to follow than its job requires. `receive_one` buries the sending of a batch three levels deep inside the function that reads one reply, and it works out the first unsent call in several forms. The default gate opener is a wrapper that only forwards its arguments, and the overview of the call flow sits above that wrapper instead of the handle's functions. Please simplify this so that sending and receiving read separately and the bookkeeping is stated once. Statuses, error codes, batch sizes and the order of calls must stay as they are.

`receive_one` has two jobs. It first tops up the window with waiting calls, connecting if necessary, and then it reads the reply of the oldest call on the wire. The first job takes up most of the function and is nested as an `if` inside an `if` with a loop at the bottom, so the short receiving part is easy to lose. Someone who wants to know when frames go out has to read past the failure handling, and someone who wants to know how a reply is stored has to skip the sending.

The sending part also expresses one position in three ways. It computes `slots.size() - answered - on_wire` to see whether anything waits, tests `answered + on_wire < slots.size()` in the loop, and computes `answered + on_wire` again as the index `i`. All three are about the first slot that has not been sent. They agree today, but a reader has to check that they do, and a later change to the counters would have to touch each of them.

I want this part in a helper of its own, `refill_window`, which takes the handle and returns false only when `connect` fails. It computes `next` once. It then returns true at once when more than half the window is on the wire or when `next` equals the size of the ring. Otherwise it connects and sends from `next` onwards. The two early returns replace two levels of nesting, and the loop advances `next` together with `on_wire`.

The helper is a free function in the unnamed namespace and not a member of `tev_handle`. A member would need a declaration in the header, which other sources include, for something that only `receive_one` calls. The fields it needs are public, since `tev_handle` is a plain struct, so a reference is enough. I leave the call to `fail_all(TEV_NO_SERVICE)` in `receive_one`, next to the `TEV_TRANSPORT` case, so that both ways of losing the connection are decided in the same function and the helper only reports.

The threshold must not move, because it determines how many frames share one write. Take a window of 2048, 3000 slots, none answered and 1024 on the wire. The present lines find 1976 calls queued and send slots 1024 to 2047, which brings `on_wire` to 2048. In the helper, 1024 is not more than 1024 and `next` is 1024, so the same 1024 slots go out. With 1025 on the wire the present condition `on_wire <= window / 2` is false and nothing is sent, and the helper returns true at its first test with the same effect.

The case where nothing waits needs the same care. Today `connect` is not called when `queued` is 0, and the function goes straight on to read a reply. In the helper, `next == h.slots.size()` is the same condition, and it is tested before `connect`. The order inside the loop also stays: `on_wire` is incremented after `send_call` returns, so if `send_call` throws, that call is not counted as sent.

The default opener is the next piece of needless code. `socket_gate` takes a number and a message pointer and passes both unchanged to `platform::connect_gate`. That function has exactly the type that `GateOpener` points to, so it can serve as the initial value of `g_opener` and as the fallback in `set_gate_opener`. The fake gate of the tests passes `nullptr` to go back to the socket, so the null case has to keep meaning the real connection, and it does.

Removing that wrapper also exposes a misplaced comment. The overview of the ring, the two counters and the roles of `receive_one`, `call` and `fail_all` stands directly above `socket_gate`, which has nothing to do with any of them. I move it to just before `tev_handle::connect`, where the handle's functions begin, and reword it slightly so that it mentions the helper that sends the batch.

Two smaller repetitions belong to the same bookkeeping. `push` and `call` both spell out `slots.reply(slots.size() - 1)` for the reply block of the newest call, so a small `back_reply` gives that expression a name. `fail_all` walks from `answered` to the end with a separate index and then sets `answered` to the end. Letting `answered` itself do the walk says the same thing once. With 10 slots and 3 answered, slots 3 to 9 get the status and `answered` finishes at 10, just as the comment there already says.

In `call`, the pointer to the reply is taken even when the call has failed, and the status is tested once for the copy and again for the error code. I set `error_code` to 0 first and do everything that reads the reply inside the `TEV_OK` branch. For a reply whose status maps to `TEV_SERVICE_ERROR` and whose second byte is 7, both forms return that status, set `error_code` to 7 and copy `wire.lr` bytes to `answer`. For a call that failed with `TEV_TRANSPORT`, both return `TEV_TRANSPORT`, set `error_code` to 0 and leave `answer` alone.

I considered having `call` receive its own reply directly into `answer`, which would save a copy. That would mean treating the last slot differently from the ones before it, and `receive_one` leaves `answered` alone when it is given a destination, so the counters would need special handling. It would be an optimisation with new cases to reason about, so I leave it out.

Nothing should change for callers, so the existing tests ought to pass unaltered. The point most worth pinning down is the batching, which a fake gate that counts `send_call` can show. With a window of 4 and 10 queued calls, the first `receive_one` sends 4, the second sends none because 3 are still on the wire, and the third sends 2. A second check could make the opener return no gate and expect `TEV_NO_SERVICE` for the waiting calls, with `error_code` at 0 after a single `call`.

@@ -7,20 +7,14 @@
 
 namespace {
 
-// Keeps a handle's calls in a ring and moves them from waiting to sent to answered by shifting two
-// counters, answered and on_wire, while the slots stay put. receive_one connects when needed,
-// sends a batch and reads one reply, matched to its call by order alone. call() repeats it until
-// its own slot is answered, and fail_all ends the unanswered calls when the connection is lost.
-std::unique_ptr<platform::GateClient> socket_gate(int number, std::string* message) {
-  return platform::connect_gate(number, message);
-}
-
 // Shared by all handles; a change affects later connections only.
-GateOpener g_opener = socket_gate;
+GateOpener g_opener = platform::connect_gate;
 
 }  // namespace
 
-void set_gate_opener(GateOpener opener) { g_opener = opener != nullptr ? opener : socket_gate; }
+void set_gate_opener(GateOpener opener) {
+  g_opener = opener != nullptr ? opener : platform::connect_gate;
+}
 
 std::unique_ptr<platform::GateClient> open_gate(int number, std::string* message) {
   return g_opener(number, message);
@@ -51,7 +45,33 @@
 // The reply block of a call as the caller holds it before the call.
 constexpr std::uint8_t zero_reply[tev::lib::max_reply] = {};
 
+// The stored reply block of the newest call.
+std::uint8_t* back_reply(tev::lib::SlotRing& slots) { return slots.reply(slots.size() - 1); }
+
+// Sends waiting calls until the window is full or none waits; false when no service answers.
+// Refilled in batches, so that one write carries many frames: nothing is sent while more than
+// half the window is on the wire.
+bool refill_window(tev_handle& h) {
+  std::size_t next = h.answered + h.on_wire;  // the oldest call not yet sent
+  if (h.on_wire > h.window / 2 || next == h.slots.size()) return true;
+  if (!h.connect()) return false;
+  // With a window of 2048, the next batch goes out once 1024 calls remain on the wire.
+  for (; h.on_wire < h.window && next < h.slots.size(); ++next) {
+    const Slot& s = h.slots[next];
+    h.gate->send_call(1, s.wire.request, s.wire.lq,
+                      s.given_reply ? h.slots.reply(next) : zero_reply, s.wire.lr);
+    ++h.on_wire;
+  }
+  return true;
+}
+
 }  // namespace
+
+// A handle keeps its calls in a ring and moves them from waiting to sent to answered by shifting
+// two counters, answered and on_wire, while the slots stay put. receive_one has refill_window send
+// a batch when there is room and reads one reply, matched to its call by order alone. call()
+// repeats it until its own slot is answered, and fail_all ends the unanswered calls when the
+// connection is lost.
 
 bool tev_handle::connect() {
   if (gate) return true;
@@ -73,36 +93,20 @@
   s.tag = tag;
   s.failed = TEV_OK;
   s.given_reply = reply != nullptr;
-  if (s.given_reply) std::memcpy(slots.reply(slots.size() - 1), reply, wire.lr);
+  if (s.given_reply) std::memcpy(back_reply(slots), reply, wire.lr);
 }
 
 void tev_handle::fail_all(int status) {
   // With 10 slots, 3 answered and 4 on the wire, slots 3 to 9 fail, and answered becomes 10.
-  for (std::size_t i = answered; i < slots.size(); ++i) slots[i].failed = status;
-  answered = slots.size();
+  for (; answered < slots.size(); ++answered) slots[answered].failed = status;
   on_wire = 0;
   gate.reset();
 }
 
 bool tev_handle::receive_one(std::uint8_t* into) {
-  // Refilled in batches, so that one write carries many frames: when half
-  // the window or less is on the wire, it is filled up again.
-  if (on_wire <= window / 2) {
-    std::size_t queued = slots.size() - answered - on_wire;
-    if (queued > 0) {
-      if (!connect()) {
-        fail_all(TEV_NO_SERVICE);
-        return false;
-      }
-      // With a window of 2048, the next batch goes out once 1024 calls remain on the wire.
-      while (on_wire < window && answered + on_wire < slots.size()) {
-        std::size_t i = answered + on_wire;
-        Slot& s = slots[i];
-        gate->send_call(1, s.wire.request, s.wire.lq, s.given_reply ? slots.reply(i) : zero_reply,
-                        s.wire.lr);
-        ++on_wire;
-      }
-    }
+  if (!refill_window(*this)) {
+    fail_all(TEV_NO_SERVICE);
+    return false;
   }
   std::uint8_t* dst = into != nullptr ? into : slots.reply(answered);
   if (!gate->receive_reply(dst, slots[answered].wire.lr)) {
@@ -119,12 +123,13 @@
   push(wire, 0, reply);
   while (answered < slots.size()) receive_one();
   int status = slots.back().failed;
-  const std::uint8_t* got = slots.reply(slots.size() - 1);
+  error_code = 0;
   if (status == TEV_OK) {
+    const std::uint8_t* got = back_reply(slots);
+    std::memcpy(answer, got, wire.lr);
     status = tev::lib::map_status(got[0]);
-    std::memcpy(answer, got, wire.lr);
+    if (status == TEV_SERVICE_ERROR) error_code = got[1];
   }
-  error_code = status == TEV_SERVICE_ERROR ? got[1] : 0;
   // Only this call leaves the ring; earlier answers stay for tev_receive.
   slots.pop_back();
   --answered;
